Seeking in a clip that is already sounding does more than move the position. If loop or pitch was changed on the source after the clip started, SetTime applies the new values in mid-play, although they are meant to wait for the next Play. A seek should keep the loop and pitch the sounding clip started with.

Seeking to the very end should also behave sensibly. A clip that does not loop should just stop, without a zero-length voice being sent to the audio system, and a looping clip should continue from its beginning. Play and PlayOneShot should behave as they do today.

SetTime does two jobs. When nothing sounds, it stores the offset for the next Play. When the clip is sounding, it calls StartClip with the clamped offset and then clears _time. The second job is where the problem is, because StartClip knows nothing about the voice it replaces.

StartClip builds the new voice from _loop and _pitch, which are the source's current settings. That is right for Play, but wrong for a seek. The comment at the top of the file says that loop and pitch are fixed in a voice when it starts, and the AudioSource header promises callers that both apply from the next Play. SetPitch follows that rule, since it only stores the clamped value. A later SetTime breaks it by bringing in whatever has been stored since.

Take a 10 s clip started at pitch 1 without looping. The caller sets the pitch to 2 and then seeks to 4 s. At present StartClip computes (10 - 4) / 2, so the clip jumps to pitch 2 and ends after 3 s. With the voice's own pitch kept, the duration is (10 - 4) / 1, which is 6 s, and the listener hears only a change of position. The pitch of 2 stays on the source for the next Play.

Loop has the same fault in both directions. If a looping clip is sounding and the caller has turned loop off, a seek to 4 s turns the endless voice into one that ends by itself. If loop was turned on during a clip that plays once, a seek makes it endless. After the change the voice stays what it was in both cases, and the new loop setting waits for Play.

The end of the clip needs a decision too. SetTime clamps to the clip length, so seeking the 10 s clip to 12 s gives an offset of 10 s. Without looping, the remaining time is 0, yet StartClip still sends a Play request with that offset and a duration of 0. Nothing of the clip is left to hear, so stopping the old voice is the whole job. I use Sounding on the prepared voice as the test, so the decision that there is nothing to start comes from the same rule that would report the voice as finished.

For a loop, the end is the same point as the start. Time already treats it that way, because it takes the position modulo the clip length, but the request still carries an offset equal to the full length. How a backend treats such a start position would have to be checked for each one, and I would rather not depend on it. A looping seek whose target reaches the length therefore starts at offset 0. The reported position is the same as before, and the request names a place where samples exist.

The smallest fix would be to set _loop and _pitch to the voice's values around the call to StartClip and restore them afterwards. I don't like that: it changes the source's settings to pass two arguments, and a reader would have to check that they are always put back. Giving StartClip more parameters would be cleaner, but its declaration is in the header, and this problem can be solved without touching the class's interface.

The existing Voice already has what a seek needs. It records its pitch, and its infinite duration marks it as a loop. So SetTime can copy *_main, give the copy a new startTime, offset and duration, and start it. I add no separate loop flag, because a second record of the same fact could disagree with the duration. The IsLoop helper gives that check a name, and Time relies on it through PositionAt.

With a third place that starts a voice, the repetition in StartClip and PlayOneShot becomes a real cost. Each of them fills in a Voice and then a PlayRequest with the same pitch and time, and a mistake in one of the two would make the clock's view differ from what is heard. I move that step into StartVoice, which derives the request from the voice, calls the audio system and stores the returned id. DurationFrom likewise holds the one formula for real duration, and PositionAt holds the position formula that Time uses now. The helpers take the voice as auto, because the Voice type is private to AudioSource and they live outside the class.

PlayOneShot must give the same results as before. Its duration is the clip length over _pitch, and DurationFrom with offset 0.0 and no loop computes exactly that. Its request leaves the offset at the default today, and now it takes the voice's offset, which is also 0.0. StartClip still uses _loop and _pitch as they stand, because a Play is the moment when changed settings are supposed to take effect.

The order of steps in SetTime needs some care. The copy of the voice must be taken before StopClip, since StopClip resets _main. The target is kept in a local variable and written to _time only when no clip is sounding. On the sounding path _time is cleared as it is today, so a Play after the clip ends begins at the start. That also holds when the seek goes to the very end: Time then reads 0, as it does after such a seek now.

Volume, mute and the output group are deliberately not taken from the old voice. These settings apply to live voices, and the present restart already reads the current _output and works out the level through VolumeFor. The new path does the same, so a source muted before the seek stays silent after it.

As for callers, SoundManager sets a random start time right after SetClip, and SetClip stops the current clip. It therefore reaches the branch that only stores the offset, and nothing changes there. A caller that used a seek to force a new pitch or loop onto a sounding clip would notice the difference, and it should call Play for that.

Tests should cover a pitch change followed by a seek, checking the pitch in the recorded request and the position some frames later. They should also turn loop off and on around a seek and check the recorded loop flag each time. For the end of the clip, a seek past the length should record a stop and no new play when the clip does not loop, and a play at offset 0 when it does. One more check should confirm that the next Play picks up the changed pitch and loop, so that keeping them back during a seek does not lose them.

@@ -1,16 +1,18 @@
 /*
  * Tracks what a source plays by timestamps: a voice keeps its real start time and duration, and
- * whether it still sounds is worked out from the clock, not asked of the backend. StartClip and
- * PlayOneShot build a Voice and a matching PlayRequest, and the id AudioSystem returns ties the
- * two together. Volume, mute and group changes reach live voices through Remix, while loop and
- * pitch are fixed in a voice when it starts. _time is the offset for the next Play and is not the
- * play position while the clip sounds.
+ * whether it still sounds is worked out from the clock, not asked of the backend. A Voice is filled
+ * in first and StartVoice derives its PlayRequest from it, so the two cannot disagree; the id
+ * AudioSystem returns ties them together. Volume, mute and group changes reach live voices through
+ * Remix, while loop and pitch are fixed in a voice when it starts: a seek replaces the voice with
+ * one of the same loop and pitch, whatever the source is set to by then. _time is the offset for
+ * the next Play and is not the play position while the clip sounds.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,47 @@
 
 // Frame times are sums of deltas; a voice that should end on a frame boundary ends on it.
 constexpr double kTimeSlack = 1e-9;
+
+// The duration of a voice that loops: it never ends by itself.
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+enum class VoiceKind { Clip, OneShot };
+
+// AudioSource::Voice is private to the class, so the helpers here take a voice as auto.
+
+// A voice needs no loop flag of its own: only a loop has an infinite duration.
+bool IsLoop(const auto& voice) {
+    return std::isinf(voice.duration);
+}
+
+// Real seconds a clip sounds for when it starts at an offset. Pitch shortens or stretches them: a
+// 10 s clip started at 4 s with pitch 2 sounds for (10 - 4) / 2 = 3 s.
+double DurationFrom(const AudioClip& clip, double offset, float pitch, bool loop) {
+    return loop ? kEndless : (clip.Length() - offset) / pitch;
+}
+
+// Seconds into the clip at the real time `now`. From offset 1 s, 3 s at pitch 2 gives
+// 1 + 3 x 2 = 7 s.
+double PositionAt(const auto& voice, const AudioClip& clip, double now) {
+    const double position = voice.offset + (now - voice.startTime) * voice.pitch;
+    return IsLoop(voice) ? std::fmod(position, clip.Length()) : std::min(position, clip.Length());
+}
+
+// Plays a voice whose times and pitch are filled in, and gives it its id. The volume is the one
+// to be heard now, mute and the voice's own scale included.
+void StartVoice(auto& voice, VoiceKind kind, AudioSystem& system, AudioClipPtr clip,
+                const AudioMixerGroup* group, float volume) {
+    PlayRequest request{
+        .clip = std::move(clip),
+        .volume = volume,
+        .pitch = voice.pitch,
+        .loop = IsLoop(voice),
+        .oneShot = kind == VoiceKind::OneShot,
+        .offset = voice.offset,
+        .time = voice.startTime,
+    };
+    voice.id = system.Play(std::move(request), group, voice.duration);
+}
 
 }  // namespace
 
@@ -42,11 +85,8 @@
     if (!_main || !Sounding(*_main) || !_clip) {
         return _time;
     }
-    // Uses the voice's own pitch, since _pitch may have changed since the start. From offset 1 s,
-    // 3 s at pitch 2 gives 1 + 3 x 2 = 7 s.
-    const double position = _main->offset + (Now() - _main->startTime) * _main->pitch;
-    const bool looping = std::isinf(_main->duration);
-    return looping ? std::fmod(position, _clip->Length()) : std::min(position, _clip->Length());
+    // Goes by the voice's own loop and pitch, since the source's may have changed since the start.
+    return PositionAt(*_main, *_clip, Now());
 }
 
 bool AudioSource::IsPlaying() const {
@@ -72,6 +112,7 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
+    // Voices already sounding keep the pitch they started with, also across a seek.
     _pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
 }
 
@@ -82,13 +123,29 @@
 
 void AudioSource::SetTime(double seconds) {
     const double length = _clip ? _clip->Length() : 0.0;
-    _time = std::clamp(seconds, 0.0, length);
-    if (_main && Sounding(*_main)) {
-        StartClip(_time);
-        // The voice now carries the offset; clearing _time makes a Play after the clip ends start
-        // from the beginning.
-        _time = 0.0;
-    }
+    const double target = std::clamp(seconds, 0.0, length);
+    if (!_main || !Sounding(*_main)) {
+        _time = target;
+        return;
+    }
+    // Only the position moves: the new voice copies the loop and pitch of the old one, because
+    // changes to the source's own wait for the next Play.
+    Voice next = *_main;
+    const bool loop = IsLoop(next);
+    next.startTime = Now();
+    // The end of a loop is its start.
+    next.offset = loop && target >= length ? 0.0 : target;
+    next.duration = DurationFrom(*_clip, next.offset, next.pitch, loop);
+    StopClip();
+    // The voice carries the offset; clearing _time makes a Play after the clip ends start from
+    // the beginning.
+    _time = 0.0;
+    if (!Sounding(next)) {
+        // A seek to the end of a clip that does not loop leaves nothing to hear.
+        return;
+    }
+    StartVoice(next, VoiceKind::Clip, System(), _clip, _output, VolumeFor(next.volumeScale));
+    _main = next;
 }
 
 void AudioSource::Play() {
@@ -122,19 +179,11 @@
     const float scale = std::max(0.0f, volumeScale);
     Voice voice{
         .startTime = Now(),
-        .duration = clip->Length() / _pitch,
+        .duration = DurationFrom(*clip, 0.0, _pitch, false),
         .pitch = _pitch,
         .volumeScale = scale,
     };
-    PlayRequest request{
-        .clip = clip,
-        .volume = VolumeFor(scale),
-        .pitch = _pitch,
-        .loop = false,
-        .oneShot = true,
-        .time = voice.startTime,
-    };
-    voice.id = System().Play(std::move(request), _output, voice.duration);
+    StartVoice(voice, VoiceKind::OneShot, System(), std::move(clip), _output, VolumeFor(scale));
     _oneShots.push_back(voice);
 }
 
@@ -176,25 +225,15 @@
 
 void AudioSource::StartClip(double offset) {
     StopClip();
-    // Pitch shortens or stretches real time: a 10 s clip started at 4 s with pitch 2 sounds for
-    // (10 - 4) / 2 = 3 s.
-    const double remaining = (_clip->Length() - offset) / _pitch;
+    // A fresh start takes the source's loop and pitch as they stand now; a seek does not come
+    // through here, since it keeps those of the sounding voice.
     Voice voice{
         .startTime = Now(),
-        .duration = _loop ? std::numeric_limits<double>::infinity() : remaining,
+        .duration = DurationFrom(*_clip, offset, _pitch, _loop),
         .offset = offset,
         .pitch = _pitch,
     };
-    PlayRequest request{
-        .clip = _clip,
-        .volume = VolumeFor(1.0f),
-        .pitch = _pitch,
-        .loop = _loop,
-        .oneShot = false,
-        .offset = offset,
-        .time = voice.startTime,
-    };
-    voice.id = System().Play(std::move(request), _output, voice.duration);
+    StartVoice(voice, VoiceKind::Clip, System(), _clip, _output, VolumeFor(voice.volumeScale));
     _main = voice;
 }
 
